The cleanup window tests run the size filter with only one setting, "大于" 100 KB, so a mistake in "小于" or "等于", or in the B, MB or GB factor, would pass unnoticed. The run with the initial settings claims that sizes play no part, but its rows are so small that the default limit could not match them anyway.

In keep mode, please cover every comparison with every unit, right at the limit. Also cover a row that meets both removal conditions, and a run after the size box is cleared. Make the initial-settings run prove its claim. No existing check may be lost.

The size filter has three comparisons and four units, which makes twelve combinations. The keep mode test exercises one of them: it sends CB_SETCURSEL with index 1 to the unit box, writes "100" as the amount and relies on "大于" still being selected. The comparison is never changed in that test, so a swapped "小于" or a wrong factor for MB would go through with it green. For code that deletes rows in bulk, that is a thin net.

The run with the initial settings has a quieter weakness. Its comment says that the sizes play no part because the filter is off, yet its rows have sizes such as 1, 2 and 4 bytes. The default limit is more than 1 GB, so even a program that applied the filter by mistake would leave readme alone. The comment is right about the intent, but the data cannot tell the two behaviours apart.

The repair there is one value. If readme is 2 * kGigabyte bytes, which is 2147483648, it lies above the default limit of 1073741824. With the filter properly ignored, readme still survives, because it has no listed extension. With the filter wrongly applied, it would disappear and the list comparison would fail. At its present size of 4 bytes, readme survives in both cases.

For the comparisons I want rows right at the limit, because that is where strict and non-strict operators differ. Three rows are enough: one byte below the limit, exactly at it and one byte above. "大于" must leave below.dat and equal.dat, "小于" must leave equal.dat and above.dat, and "等于" must leave below.dat and above.dat. Each comparison therefore takes exactly one row, and a different one each time, so no two of them can be confused.

The amount is 3 and not 1, for two reasons. An amount of 1 would not show whether the amount is multiplied in at all, and 3 GB is 3221225472 bytes, which does not fit in a signed 32-bit integer. FileEntry keeps Size as int64_t, so such a row is legitimate, and the limit should be computed in the same width. With "小于" 3 GB, for example, the row of 3221225471 bytes goes while those of 3221225472 and 3221225473 bytes stay. With B as the unit, the same pattern gives sizes of 2, 3 and 4.

All of these runs use keep mode. The comment of the existing keep mode test states its rule: a row goes when its extension is not on the keep list or when the size filter matches. That test already keeps edge.dat, so the dat extension is safe and the size alone decides about my rows. Delete mode probably combines the two conditions in the same way, but no check here settles that, so I do not build expectations on it.

A parameterised suite would be the other obvious shape. I prefer nested loops over units and comparisons inside one test, because the window stays open between runs, as it does for a user who changes the settings and presses 开始 again. It also shows that each run reads its controls afresh. SCOPED_TRACE names the combination, so a failure in the middle of the twelve is easy to place.

Several runs in one test need fresh rows each time. Open currently appends the rows itself, so I move that loop into Fill, which first calls DeleteAllRows and then appends. Open calls it after OpenMain, where no list argument is given and the list starts empty, so the existing tests begin with the same rows as before. EntryList records only changes made inside an edit step, so refilling from a test adds nothing to the history.

Choosing a combo box item by index is awkward once twelve combinations are involved, because the present line needs a trailing comment to say that 1 means KB. Choose looks the text up with CB_FINDSTRINGEXACT and asserts that it was found before it sends CB_SETCURSEL. The exact search asks for the whole item, so "B" means the byte unit and nothing else. The remark that CB_SETCURSEL does not notify the parent still matters, so it moves along with the message. The other two helpers are plain: SetSizeFilter sets the three controls and leaves the box alone, and RunAndExpect presses 开始, then checks the rows left and the text of the one new message.

The keep mode test keeps its meaning with these helpers. It chooses KB by name but does not set the comparison, so the run still depends on "大于" being selected from the start. The first run must still leave game.pak, LIB.DLL and edge.dat and report three removed rows. The second must still report that there is nothing to remove and leave ListModified false. RunAndExpect compares the message count before and after each run, so a run that shows two boxes still fails. The second run also gains a check that the three rows are still there.

One more case follows from the "or" in that rule. A row can have an extension off the keep list and a matching size as well, and it should be counted once. With "大于" 1 KB, both.txt at 2048 bytes meets both conditions, type.txt at 1 byte only the extension one and size.dat at 2048 bytes only the size one, while stay.dat at 1 byte meets neither. The message must say 3, not 4, and the list view must show one row. In the existing test, notes.txt and readme are only 10 bytes and big.dll is on the keep list, so no row there meets both conditions.

Clearing the size box deserves a run of its own. The new test first filters with "大于" 1 MB, so that large.dat at 2097152 bytes goes and the settings are shown to work. It then fills in the same rows again, clears the box and runs once more. Now both rows must stay, and the message must be the one for no matching rows. Running with the filter on first matters, because otherwise the second result could come from settings that never matched anything.

I leave out amounts that are empty, zero or not a number. What the window does with those is a decision of its own code, which would have to be checked before a test fixes it. The amounts used here are ordinary whole numbers, like the "100" that already works.

The remaining parts are small. The byte factors become named constants beside Row, so the sizes read as units and not as long digit strings. The file also includes cstdint, string and vector directly now, since the constants and helpers lean on them. The opening comment mentions the wider filter coverage. Nothing outside the tests changes, and every new expectation rests on behaviour that the existing checks and comments already describe.

@@ -1,10 +1,14 @@
 // The cleanup window through its controls: the initial states and the enable rules,
-// a run with the initial settings, keep mode with the size filter, the "终止" message,
+// a run with the initial settings, keep mode with the size filter, that filter with every
+// comparison and unit, the "终止" message,
 // a run that refuses 开始 and the close, and the main window disabled meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "win/controls.h"
 #include "app/win/main_menu.h"
@@ -21,6 +25,11 @@
   const char* name;
   int64_t size;
 };
+
+// The bytes in one of each larger unit of the size filter.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
 
 // Drives the window by sending messages to its controls. The callbacks in port.duringPump run
 // while a cleanup pumps messages, which is how a test acts in the middle of a run.
@@ -30,7 +39,7 @@
   // once the command has been handled, so the window can be looked up straight away.
   void Open(std::initializer_list<Row> rows) {
     OpenMain();
-    for (const Row& row : rows) state.entries.AppendEntry(FileEntry{row.name, "", row.size, ""});
+    Fill(rows);
     SendMessageW(main, WM_COMMAND, IDM_CLEANUP, 0);
     window = FindProgramWindow(WindowId::Cleanup);
     ASSERT_NE(window, nullptr);
@@ -55,6 +64,36 @@
     return items;
   }
 
+  // Replaces all rows of the list, so that one test can make several runs on fresh rows.
+  void Fill(const std::vector<Row>& rows) {
+    state.entries.DeleteAllRows();
+    for (const Row& row : rows) state.entries.AppendEntry(FileEntry{row.name, "", row.size, ""});
+  }
+  // Selects the combo box item with this text. CB_SETCURSEL sends no selection notice to the
+  // parent, so a run has to read the selection from the control itself.
+  void Choose(int id, const char* item) const {
+    std::wstring text = Utf8ToWide(item);
+    LRESULT index = SendMessageW(Item(id), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_NE(index, CB_ERR) << item;
+    SendMessageW(Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Sets the three controls of the size filter; the box that switches it on stays as it is.
+  void SetSizeFilter(const char* comparison, const char* amount, const char* unit) const {
+    Choose(IDC_CLEANUP_COMPARISON, comparison);
+    SetWindowTextUtf8(Item(IDC_CLEANUP_AMOUNT), amount);
+    Choose(IDC_CLEANUP_UNIT, unit);
+  }
+  // Makes one run with what the controls hold now and checks the rows it leaves, in order, and the
+  // text of the single message it shows.
+  void RunAndExpect(const std::vector<std::string>& left, const std::string& message) {
+    size_t before = port.messages.size();
+    Click(IDC_CLEANUP_START);
+    EXPECT_EQ(FileNames(), left);
+    ASSERT_EQ(port.messages.size(), before + 1);
+    EXPECT_EQ(port.messages.back().text, message);
+  }
+
   // Null until Open. The handle is kept after the window closes, and tests pass it to IsWindow to
   // see whether it is gone.
   HWND window = nullptr;
@@ -118,8 +157,9 @@
 
 TEST_F(CleanupWindowTest, InitialSettingsRemoveTheListedExtensions) {
   // Only the last extension counts, without regard to case: a.log, C.TMP, x.Bak and cfg.ini go,
-  // while a.log.txt and dir.log\file stay. The sizes play no part because the filter is off.
-  Open({{"a.log", 1}, {"app.exe", 2}, {"b\\C.TMP", 3}, {"readme", 4}, {"x.Bak", 5}, {"a.log.txt", 6},
+  // while a.log.txt and dir.log\file stay. The sizes play no part because the filter is off: readme
+  // is larger than the 1 GB the filter starts with, so it would go if the filter were applied.
+  Open({{"a.log", 1}, {"app.exe", 2}, {"b\\C.TMP", 3}, {"readme", 2 * kGigabyte}, {"x.Bak", 5}, {"a.log.txt", 6},
         {"cfg.ini", 7}, {"dir.log\\file", 8}});
   // Both flags start at the opposite of the expected value, so the checks fail if the callback
   // never runs.
@@ -176,22 +216,74 @@
         {"edge.dat", 102400}});
   Click(IDC_CLEANUP_KEEP_MODE);
   Click(IDC_CLEANUP_SIZE_FILTER);
-  // CB_SETCURSEL sends no selection notice to the parent, so the run has to read the unit from the
-  // control itself.
-  SendMessageW(Item(IDC_CLEANUP_UNIT), CB_SETCURSEL, 1, 0);  // KB
+  // The comparison is not touched, so this run uses the one selected at the start.
+  Choose(IDC_CLEANUP_UNIT, "KB");
   SetWindowTextUtf8(Item(IDC_CLEANUP_AMOUNT), "100");
-  Click(IDC_CLEANUP_START);
-  EXPECT_EQ(FileNames(), (std::vector<std::string>{"game.pak", "LIB.DLL", "edge.dat"}));
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].text, "已清理符合条件的3条记录。");
+  RunAndExpect({"game.pak", "LIB.DLL", "edge.dat"}, "已清理符合条件的3条记录。");
 
   // Clears the modified flag left by the first run, so the last check shows that a run removing
   // nothing does not set it.
   state.entries.MarkSaved();
-  Click(IDC_CLEANUP_START);  // nothing left to remove
-  ASSERT_EQ(port.messages.size(), 2u);
-  EXPECT_EQ(port.messages[1].text, "暂无符合条件的记录。");
+  RunAndExpect({"game.pak", "LIB.DLL", "edge.dat"}, "暂无符合条件的记录。");
   EXPECT_FALSE(state.ListModified());
+}
+
+TEST_F(CleanupWindowTest, SizeFilterAppliesEachComparisonInEachUnit) {
+  // dat is on the keep list, so only the size can take a row. The sizes are one byte below the
+  // limit, the limit itself and one byte above, so each comparison takes exactly one row, and a
+  // different one each time. The limit of 3 GB does not fit in a signed 32-bit integer.
+  struct Unit {
+    const char* name;
+    int64_t bytes;
+  };
+  struct Comparison {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  const std::vector<Unit> units = {{"B", 1}, {"KB", kKilobyte}, {"MB", kMegabyte}, {"GB", kGigabyte}};
+  const std::vector<Comparison> comparisons = {
+      {"大于", {"below.dat", "equal.dat"}},
+      {"小于", {"equal.dat", "above.dat"}},
+      {"等于", {"below.dat", "above.dat"}},
+  };
+  Open({});
+  Click(IDC_CLEANUP_KEEP_MODE);
+  Click(IDC_CLEANUP_SIZE_FILTER);
+  for (const Unit& unit : units) {
+    for (const Comparison& comparison : comparisons) {
+      SCOPED_TRACE(std::string(comparison.name) + " 3 " + unit.name);
+      const int64_t limit = 3 * unit.bytes;
+      Fill({{"below.dat", limit - 1}, {"equal.dat", limit}, {"above.dat", limit + 1}});
+      SetSizeFilter(comparison.name, "3", unit.name);
+      RunAndExpect(comparison.left, "已清理符合条件的1条记录。");
+    }
+  }
+}
+
+TEST_F(CleanupWindowTest, RowMeetingBothConditionsIsCountedOnce) {
+  // both.txt goes for its extension and for its size, type.txt and size.dat for one of the two.
+  Open({{"both.txt", 2 * kKilobyte}, {"type.txt", 1}, {"size.dat", 2 * kKilobyte}, {"stay.dat", 1}});
+  Click(IDC_CLEANUP_KEEP_MODE);
+  Click(IDC_CLEANUP_SIZE_FILTER);
+  SetSizeFilter("大于", "1", "KB");
+  RunAndExpect({"stay.dat"}, "已清理符合条件的3条记录。");
+  PumpPending();
+  EXPECT_EQ(ListRowCount(), 1);
+}
+
+TEST_F(CleanupWindowTest, ClearedSizeBoxTakesTheFilterOutOfTheNextRun) {
+  const std::vector<Row> rows = {{"small.dat", 1}, {"large.dat", 2 * kMegabyte}};
+  Open({});
+  Fill(rows);
+  Click(IDC_CLEANUP_KEEP_MODE);
+  Click(IDC_CLEANUP_SIZE_FILTER);
+  SetSizeFilter("大于", "1", "MB");
+  // The first run shows that the filter does match large.dat while the box is checked.
+  RunAndExpect({"small.dat"}, "已清理符合条件的1条记录。");
+
+  Fill(rows);
+  Click(IDC_CLEANUP_SIZE_FILTER);
+  RunAndExpect({"small.dat", "large.dat"}, "暂无符合条件的记录。");
 }
 
 TEST_F(CleanupWindowTest, EmptyListInTheChosenModeStopsTheRun) {
